On the breeding screen, a changed gene shows its flag, but nothing shows which of its allele pairs was originally drawn. A player who wants to put one gene back has to remember the pair or guess. While a gene is changed, highlight its drawn pair.

For every gene, the loop compares the selected option with the drawn one, shows the gene's flag when they differ, and enables or disables the option buttons. The drawn index is used only inside that comparison, so the player learns that a gene has changed but not which button undoes the change. This matters most at the limit: with limit 2 and two changed genes, the others stay disabled until one gene is put back to its drawn pair, and the screen does not say which pair that is.

I want an outline on the drawn option's button, present only while the gene is changed. An unchanged gene needs no mark, because its drawn option is also the selected one. The widget base already has a border flag and a border colour, so this needs no new graphic or interface widget. A hint would appear only on hover and would need translated text. The natural place is the same loop, since it already knows both indices and visits each option button.

Take a gene with four options, drawn option 1 and selected option 3. Today the flag shows and the four buttons are enabled, with no mark on button 1. With the outline, button 1 gets the border, while buttons 0, 2 and 3 have it cleared. If the player then selects option 1 again, `changed` is false and the border is cleared on all four. The border flag has to be written in both cases, otherwise an old outline would survive the return to the drawn pair or a new cross. At the limit a changed gene's buttons stay enabled, so the outlined button can be clicked.

Missing buttons have to be tolerated, so the helper checks for null before touching the widget. Setting the flag raises no event. Setting the colour does, but it is not a button press, so it should not count as a choice; the variation handler probably filters by event code, which I should confirm. I also still have to check that the interface file gives these buttons no border of their own, because this code would clear it. The tests already call `ChooseVariation`, so a test can choose another option, expect `koFLAG_BORDER` on the drawn button alone, then choose the drawn option and expect the flag on none.

@@ -76,6 +76,17 @@
         static_cast<koWidgetGroupBox*>(parent)->SelectButton(static_cast<koWidgetButton*>(button));
     else
         static_cast<koWidgetButton*>(button)->SetStateQuiet(koBUTTON_DOWN);
+}
+
+// Puts the outline of the drawn option on the button, or takes it off. The colour is only set
+// along with the outline; neither step changes the button's pressed state.
+void OutlineDrawn(koWidget* button, bool on)
+{
+    if (!button)
+        return;
+    if (on)
+        button->SetBorderColor(255, 200, 0, 255);
+    button->SetFlagQuiet(koFLAG_BORDER, on);
 }
 
 // Looks the icon up by name, so allele 7 uses the graphic LAB_BREED_ALLELE_7, and loads its
@@ -318,11 +329,15 @@
     // only changed genes stay open: with limit 2 and two changed genes the others are disabled,
     // and putting one back to its drawn pair lowers the count to 1 and opens them again.
     for (std::int32_t gene = 0; gene < saGENE_COUNT; ++gene) {
-        const bool changed = bench.GetSelectedAllele(gene) != bench.GetDrawnAllele(gene);
+        const std::int32_t drawn = bench.GetDrawnAllele(gene);
+        const bool changed = bench.GetSelectedAllele(gene) != drawn;
         Show(m_pFlags[gene], changed);
         const std::int32_t n = bench.GetAlleleCount(gene);
-        for (std::int32_t j = 0; j < kVariations && j < n; ++j)
+        for (std::int32_t j = 0; j < kVariations && j < n; ++j) {
             Enable(m_pVariations[gene][j], m < limit || changed);
+            // Shows the player which button puts a changed gene back.
+            OutlineDrawn(m_pVariations[gene][j], changed && j == drawn);
+        }
     }
 }
 
